The debug overlay test only looks at the left side of the wall's and the trigger's outline, so an outline drawn with the wrong width or height would go unnoticed. It also has no solid box outside the obstacle layer, the case where a collider is outlined but blocks no cell. Content authors rely on the overlay to tell these apart. Please cover all four sides, that case, and the documented contract for appending to an existing draw list and calling added drawers. The overlay should be switched off after every test, even one that stops early.

The present checks take one picture with the overlay on and ask for the wall's colour at pixel (40, 100) and the trigger's colour at pixel (120, 100). Both points are in the middle of a left side. Nothing there asks about the right, top or bottom side of either box, so the size of what is drawn is not checked, only where it begins.

Take a wall outline that is drawn 1 unit wide instead of 2, still starting at world x -3. The left side remains at pixel 40, and the present outline check passes. With all four sides checked, the right side is expected at pixel 80, while the faulty outline has it at pixel 60, so the check at (80, 100) fails and its message names the right side. The same reasoning applies to a wrong height, which only the top and bottom points can reveal.

The scene has a second gap. Its solid box is on layer 10, and the obstacle mask 1024 is 1 << 10, so being solid and blocking the grid always coincide. An overlay that marked cells under every solid collider would look the same in this scene as one that shows the grid correctly. The difference matters to a content author: a box on the wrong layer has a cyan outline and still lets paths through.

I therefore add a third box, a solid crate without a layer entry, centred at (0, -3) and 2 units wide and high. It covers world (-1, -4) to (1, -2), which is pixels 80 to 120 across and 140 to 180 down from the top. The grid has 16 nodes of 0.5 units each way around the origin, so it reaches from -4 to 4 and the crate lies inside it. The crate does not overlap the wall or the door, so the points that the existing test samples around those two keep their meaning.

For the crate I expect the solid colour on all four sides and the background colour near its centre at (100, 160). The centre of the door, at (140, 100), should also be background, because the door has no layer entry either. To keep the contrast in one place, the same test reads two more pixels inside the wall, (50, 90) and (70, 110), and requires red to exceed green by more than 30, which is the condition the present test already uses at (50, 100). Without those two points, a picture with no blocked marks at all would satisfy the crate and door checks.

The outline checks belong in one helper that takes the box in world units. Writing twelve pixel pairs by hand would repeat the same conversion, and a slip in one of them would be hard to spot. The mapping is 100 + 20 * x across and 100 - 20 * y down, since pixel rows are counted from the top. For the wall this gives 40, 80, 80 and 120 with the midpoints 60 and 100, so the left side is still sampled at (40, 100), and the door's left side at (120, 100). The two old checks are therefore contained in the new ones.

I considered reading every pixel along each side. That would tie the test to how a line ends and to which pixel column a thin line falls in, which the overlay does not promise. The middle of each side is enough to detect a wrong width, height or centre, and it stays away from the corners, where two lines meet.

The other missing part is the contract of DebugOverlay::Append and DebugOverlay::AddDrawer. The header says that Append adds the overlay to a built frame when switched on, and that drawers are kept for the whole run. Comparing pictures shows this only indirectly: a frame whose earlier commands were replaced might not differ at the sampled points. A direct call on a small DrawList states the rule plainly, and it needs no rendering.

That test starts with one command whose text is "frame". While the overlay is off, the list must still have 1 command and the drawer must not have been called. Once it is on, the list must have more than 1 command, the first must still carry the text "frame", and the drawer must have received this scene. After the overlay is switched off again, both the number of commands and the number of calls must stay where they were. I do not require an exact number of commands or calls while the overlay is on, because the header does not promise one.

A drawer cannot be removed through the interface, so it needs some care. If the lambda captured locals by reference, it would refer to dead variables whenever a later test switches the overlay on. I use a lambda without captures that writes to two function-level statics, and I reset them at the start so that a repeated run of the test begins from zero. The drawer ignores its DebugDraw argument, so it leaves nothing in later pictures and the forward declaration of that type is sufficient.

With several tests, the static switch becomes a shared concern. The present comment leaves it to the test to turn the overlay off, which works only if the test reaches its end. The append test uses a fatal assertion before it reads the first command, and an exception could end any test early as well. A TearDown in the fixture that calls SetEnabled(false) covers those cases, and it does no harm when the overlay is already off. The comment at the top of the file has to say that the fixture does this now.

Nothing outside the tests changes, and the final comparison of again.rgba with plain.rgba stays as it is. What I infer rather than know is that the right, top and bottom lines are drawn in the same way as the left one, which is probably so, since they belong to the same box outline. The new points should pass on that basis, and a failure there would be a defect worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Renders a small scene off screen with the debug overlay off, on and off again, and judges it by
  * reading pixels. The fixture loads the scene, scans the navigation grid and opens a 200 x 200
- * renderer; the test then compares colours at points worked out from world positions. The overlay
- * switch is static, so the test has to leave it off as it found it.
+ * renderer; the tests then compare colours at points worked out from world positions. One test
+ * appends the overlay to a draw list instead. The overlay switch is static, so the fixture turns
+ * it off after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // 200 x 200 pixels, 20 per unit, a dark grey background. A solid box on the grid's obstacle
-// layer from (-3, -1) to (-1, 1), a trigger box from (1, -1) to (3, 1), and a grid over it all.
+// layer from (-3, -1) to (-1, 1), a trigger box from (1, -1) to (3, 1), a solid box outside the
+// obstacle layer from (-1, -4) to (1, -2), and a grid over it all.
 const char* kOverlayScene = R"({
   "settings": { "navigation": { "centre": [0, 0], "width": 16, "depth": 16, "nodeSize": 0.5,
                                 "obstacleLayerMask": 1024 } },
@@ -30,7 +32,9 @@
   { "name": "Wall", "layer": 10, "position": [-2, 0, 0],
     "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ] },
   { "name": "Door", "position": [2, 0, 0],
-    "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true } ] } ] })";
+    "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true } ] },
+  { "name": "Crate", "position": [0, -3, 0],
+    "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ] } ] })";
 
 struct OverlayRgb {
     int r, g, b;
@@ -57,6 +61,22 @@
     return false;
 }
 
+const OverlayRgb kOverlaySolid{51, 230, 255};
+const OverlayRgb kOverlayTrigger{255, 77, 230};
+
+// Checks the middle of each side of a box given by its edges in world units.
+void ExpectOverlayOutline(const PixelImage& img, int left, int bottom, int right, int top,
+                          OverlayRgb want, const char* what) {
+    // World x maps to 100 + 20 * x; world y maps to 100 - 20 * y, as rows count from the top.
+    const int x0 = 100 + 20 * left, x1 = 100 + 20 * right;
+    const int y0 = 100 - 20 * top, y1 = 100 - 20 * bottom;
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_TRUE(OverlayNearColour(img, x0, midY, want)) << what << ", left side";
+    EXPECT_TRUE(OverlayNearColour(img, x1, midY, want)) << what << ", right side";
+    EXPECT_TRUE(OverlayNearColour(img, midX, y0, want)) << what << ", top side";
+    EXPECT_TRUE(OverlayNearColour(img, midX, y1, want)) << what << ", bottom side";
+}
+
 class DebugOverlayRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +87,8 @@
         std::string error;
         ASSERT_TRUE(out.Open(200, 200, error)) << error;
     }
+    // Runs even when a test stops early, so the static switch never leaks into the next one.
+    void TearDown() override { engine::DebugOverlay::SetEnabled(false); }
     // Returns the image by value, so a picture taken earlier stays unchanged while later frames
     // are drawn.
     PixelImage Frame() {
@@ -89,10 +111,8 @@
     engine::DebugOverlay::Toggle();
     engine::DebugOverlay::SetFrameMilliseconds(4.2f);
     const PixelImage shown = Frame();
-    // World x maps to 100 + 20 * x, so the wall's left edge at -3 lies at pixel 40 and the door's
-    // left edge at 1 lies at pixel 120.
-    EXPECT_TRUE(OverlayNearColour(shown, 40, 100, {51, 230, 255})) << "the wall's outline";
-    EXPECT_TRUE(OverlayNearColour(shown, 120, 100, {255, 77, 230})) << "the trigger's outline";
+    ExpectOverlayOutline(shown, -3, -1, -1, 1, kOverlaySolid, "the wall's outline");
+    ExpectOverlayOutline(shown, 1, -1, 3, 1, kOverlayTrigger, "the trigger's outline");
     // Pixel 50 is world x -2.5, half a unit inside the wall, so the outline does not colour it.
     const OverlayRgb blocked = OverlayAt(shown, 50, 100);
     EXPECT_GT(blocked.r, blocked.g + 30) << "the grid cells under the wall are marked blocked";
@@ -112,4 +132,50 @@
     EXPECT_EQ(again.rgba, plain.rgba);
 }
 
+TEST_F(DebugOverlayRender, OutlinesASolidBoxOutsideTheObstacleLayerWithoutBlockedCells) {
+    engine::DebugOverlay::SetEnabled(true);
+    const PixelImage shown = Frame();
+    ExpectOverlayOutline(shown, -1, -4, 1, -2, kOverlaySolid, "the crate's outline");
+    EXPECT_TRUE(OverlayNearColour(shown, 100, 160, kOverlayBackground)) << "inside the crate";
+    EXPECT_TRUE(OverlayNearColour(shown, 140, 100, kOverlayBackground)) << "inside the door";
+    // The wall is on the obstacle layer, so the same picture has to mark its cells.
+    for (auto [x, y] : {std::pair{50, 90}, {70, 110}}) {
+        const OverlayRgb blocked = OverlayAt(shown, x, y);
+        EXPECT_GT(blocked.r, blocked.g + 30) << x << "," << y;
+    }
+}
+
+TEST_F(DebugOverlayRender, AppendsToTheFrameAndCallsAddedDrawersOnlyWhileOn) {
+    // Drawers are kept for the whole run, so this one writes to statics, which outlive the test.
+    static int calls;
+    static engine::Scene* seen;
+    calls = 0;
+    seen = nullptr;
+    engine::DebugOverlay::AddDrawer([](engine::Scene& scene, engine::DebugDraw&) {
+        ++calls;
+        seen = &scene;
+    });
+    engine::DrawList list;
+    list.commands.emplace_back();
+    list.commands.front().text = "frame";
+
+    engine::DebugOverlay::Append(h.scene(), list);
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(calls, 0);
+
+    engine::DebugOverlay::SetEnabled(true);
+    engine::DebugOverlay::Append(h.scene(), list);
+    ASSERT_GT(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands.front().text, "frame") << "the frame's own commands stay in front";
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, &h.scene());
+
+    const auto sizeWhileOn = list.commands.size();
+    const int callsWhileOn = calls;
+    engine::DebugOverlay::SetEnabled(false);
+    engine::DebugOverlay::Append(h.scene(), list);
+    EXPECT_EQ(list.commands.size(), sizeWhileOn);
+    EXPECT_EQ(calls, callsWhileOn);
+}
+
 }  // namespace
